`cfgvault import` holds the whole export text in memory twice before the store sees any of it: once as read from the file or standard input, and again as a plain copy made for the import call. For a large store that is a lot of memory and copying for text that is parsed once. `export` and `get` also flush standard output twice per run, the second time for a lone newline. Import should need only a small, fixed amount of memory for the raw text, and `export` and `get` should flush once. Output, messages, exit statuses and which failure is reported first should stay the same.

After its argument check, the import branch of `Run` starts with `std::string text(ReadInput(args[1]).view())`. `ReadInput` fills a `SecureString` with the entire input through `ReadSecretFile`, and the branch then copies that string into a plain `std::string`, because `Import` takes a `const std::string&`. Both buffers exist while the copy is made. The plain one then stays until the import is over, and `WipeOnExit` overwrites its full capacity at the end.

Take an export text of 10 MiB. Under the present lines there are 10 MiB in the `SecureString` and another 10 MiB in `text`, so about 20 MiB of raw text is held before `Import` is even called. The `SecureString` probably also grows several times while it is being read, and each growth copies what is already there and wipes the old block. Blocks above 1 MiB are mapped and unmapped on each use by the secure pool, so the larger growth steps are not cheap either.

None of that is needed for the result. `Codec::ExportDecoder` takes a text in pieces and builds its JSON tree as they come, and `ImportContents` takes the decoded contents. Together they do what `Import` does with a whole text, and the decoder's own description says it exists so that the whole text never has to be held. `ImportContents` also has an `errors` parameter, so it presumably applies the provider rules just as `Import` does. That is worth confirming in the store's implementation.

A smaller step would be to keep `ReadSecretFile` and hand its `view()` to the decoder in one call. That drops the plain copy, but it still holds the full text and still pays for the growth while reading. `ReadSecretFile` can only deliver a complete buffer, so reading in pieces needs a short loop of its own over `open` and `read`. I think that is justified here, because import is the command whose input size is unbounded.

I put the descriptor in a small `Input` class, which opens the named file or uses standard input for "-". The class closes only what it opened, on every path. Its `Read` retries after `EINTR`, returns 0 at the end of the input, and on any other error throws the same "cannot read" failure with the `errno` text, again calling "-" "standard input". The buffer is a vector of `kPieceSize` bytes, which is 64 KiB, using `ZeroingAllocator`, so the text still only passes through wiping memory. With the 10 MiB file, full reads deliver 160 pieces and one more read returns 0. The raw text then occupies 64 KiB throughout instead of about 20 MiB.

The order of failures needs care. Today the input is read completely first, then the database is opened, and only then is the text judged. Two things follow from this: an unreadable file is reported before anything touches the store, and a text that is refused has still caused `Open` to run, which creates a missing database. If I decoded everything before opening, a refused text would no longer leave a store behind, and a bad text combined with an unopenable database would report a different reason. I don't want to slip either change into a performance change.

So `ReadInput` feeds the decoder while it reads and returns whether every piece was accepted. After that, `Run` opens the store, and only then does it call `Finish` or report the refusal. If the decoder refuses a piece early, I keep reading to the end without calling `Write` again. That preserves the precedence of a later read error, and it also means a program writing into our standard input isn't cut off in the middle of its output. The cost is reading the rest of a text that is already known to be bad, which the present code does as well.

As an example, consider an input of `{"format":` followed by end of file. Now the ten characters are read and copied, the store is opened, and `Import` returns false, which gives "import refused: " and the codec's reason. With the decoder, `Write` accepts the ten bytes as a possible beginning of JSON, the store is opened, and `Finish` returns false with its reason, which goes behind the same prefix. The reasons themselves should match, since `Import` probably decodes through the same codec, but a test ought to hold that down.

On the output side, both `export` and `get` call `Print(text)` and then `Print("\n")`. Every `Print` ends in `std::fflush`, so a short object from `get` goes out as one write for the JSON and a second write for a single byte. Appending the newline to `text` would be the obvious fix, but `WipeOnExit` requires that the string isn't reallocated once the secret is in it, and an append can do exactly that.

Instead `Print` gets a second parameter, `end`, which defaults to an empty string. It is written with `std::fputs` after the text and before the one flush. A `get` whose object encodes to 300 bytes then produces 301 bytes with one flush instead of two. The error check after the flush is unchanged and now covers the newline together with the text. A call that passes only a text prints exactly what it prints today.

For the includes, `open` needs `<fcntl.h>`, `std::string_view` gets its own header, and `std::move` of the contents needs `<utility>`. `platform/util/files.h` was needed for `ReadSecretFile`, and with that call gone nothing in this code uses it, so the include goes too. `strerror` and `errno` are still used by the read failure.

Tests should import a text longer than 64 KiB, both from a file and through "-", with a multi-byte character straddling the 65536-byte boundary, and compare a fresh export with the input. They should also cover an empty input, a text that is invalid in its first piece, and a missing file, checking status 1 and the message each time. One more case should check that a refused text still leaves a newly created database behind, and another that `export` and `get` end in exactly one newline.

@@ -14,17 +14,19 @@
 // status 0 on success, 1 on failure and 2 on a usage error, with a one-line
 // reason on standard error. --help prints the usage on standard output and
 // exits with status 0, --version prints the version.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/configstore/export_codec.h"
 #include "platform/configstore/sqlite_store.h"
-#include "platform/util/files.h"
 #include "platform/util/secure_buffer.h"
 #include "platform/util/version.h"
 
@@ -64,18 +66,62 @@
   return id;
 }
 
-// The text may hold keys: it goes straight into wiping memory.
-Groundwork::SecureString ReadInput(const std::string& name) {
-  Groundwork::SecureString text;
-  if (!Groundwork::ReadSecretFile(name, &text)) {
-    throw Failure{1, "cannot read " + (name == "-" ? std::string("standard input") : name) + ": " +
-                         std::strerror(errno)};
-  }
-  return text;
-}
-
-void Print(const std::string& text) {
+// The text may hold keys: its pieces are read straight into wiping memory.
+using Piece = std::vector<char, Groundwork::ZeroingAllocator<char>>;
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The file `name`, or standard input for "-". Throws Failure when it cannot
+// be opened or read.
+class Input {
+ public:
+  explicit Input(const std::string& name) : name_(name) {
+    if (name_ == "-") return;
+    fd_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) Fail();
+  }
+  ~Input() {
+    if (name_ != "-") close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Reads up to piece.size() bytes; returns how many, 0 at the end.
+  size_t Read(Piece& piece) {
+    ssize_t size;
+    do {
+      size = read(fd_, piece.data(), piece.size());
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) Fail();
+    return static_cast<size_t>(size);
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw Failure{1, "cannot read " + (name_ == "-" ? std::string("standard input") : name_) +
+                         ": " + std::strerror(errno)};
+  }
+
+  std::string name_;
+  int fd_ = STDIN_FILENO;
+};
+
+// Feeds the input to `decoder` piece by piece, so that the text is never
+// held as a whole. False, with the reason, when the decoder refuses it; the
+// input is read to its end even then, so a failing read is still reported.
+bool ReadInput(const std::string& name, Codec::ExportDecoder& decoder, std::string& reason) {
+  Input input(name);
+  Piece piece(kPieceSize);
+  bool accepted = true;
+  while (size_t size = input.Read(piece)) {
+    if (accepted) accepted = decoder.Write(std::string_view(piece.data(), size), reason);
+  }
+  return accepted;
+}
+
+// Prints the text and then `end`, with one flush for both.
+void Print(const std::string& text, const char* end = "") {
   std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputs(end, stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     throw Failure{1, std::string("cannot write output: ") + std::strerror(errno)};
   }
@@ -85,10 +131,18 @@
   const std::string& command = args[0];
   if (command == "import") {
     if (args.size() != 2) throw Failure{2, kUsage};
-    std::string text(ReadInput(args[1]).view());
-    Groundwork::WipeOnExit wipe(text);
+    Codec::ExportDecoder decoder;
+    std::string reason;
+    bool accepted = ReadInput(args[1], decoder, reason);
+    // Opened before the text is judged: a store that cannot be opened is
+    // reported ahead of a refused text.
+    auto store = SqliteConfigStore::Open(dbPath);
+    Codec::ExportContents contents;
+    if (!accepted || !decoder.Finish(contents, reason)) {
+      throw Failure{1, "import refused: " + reason};
+    }
     std::vector<ErrorInfo> errors;
-    if (!SqliteConfigStore::Open(dbPath)->Import(text, errors)) {
+    if (!store->ImportContents(std::move(contents), errors)) {
       throw Failure{1, "import refused: " + (errors.empty() ? "" : errors.front().message)};
     }
     return;
@@ -106,8 +160,7 @@
   if (command == "export") {
     std::string text = store->Export({FilterSpecObject(id)});
     Groundwork::WipeOnExit wipe(text);
-    Print(text);
-    Print("\n");
+    Print(text, "\n");
   } else if (command == "list") {
     std::string text;
     for (const auto& object : store->GetObjectsByFilter(FilterSpecObject(id))) {
@@ -119,8 +172,7 @@
     if (!object) throw Failure{1, "no object " + id.ToString()};
     std::string text = Codec::EncodeObject(*object);
     Groundwork::WipeOnExit wipe(text);
-    Print(text);
-    Print("\n");
+    Print(text, "\n");
   } else if (!store->DeleteObject(id)) {
     throw Failure{1, "no object " + id.ToString()};
   }
